bench_translate only ever measures Italian (it_IT), although the cost of a lookup depends on the locale: whether it has a country, and whether a table exists for it. Let whoever runs the benchmark name the locale after the lookup count, with it_IT still the default. The output should name the locale measured and the tables its lookups used. A locale without a language should be refused with a usage message.

The benchmark fixes `language` to "it" and `country` to "IT", and both translation labels spell out `it_IT` as literal text. The usage line offers only `[lookups]`, so a second argument is silently ignored. That hides real differences. The translator tries the table under the full name when the locale has a country, then the table of the language, then the fallback's table. "it_IT", "it" and a language without a table can therefore cost different numbers of hash probes, and today only the first can be timed without changing the source.

I take the locale as a second positional argument, after the count, so that existing invocations keep their meaning. `tk::Locale::fromString` already splits a name at the first "_" and also accepts "-", so the benchmark needs no parser of its own. I keep `language` and `country` as local names, because the `setLocale` call and the direct `AppLocalization::translate` lookup already use them. Looping over several locales in one run would be an alternative, but the shell keeps a table once it is built, so the later locales would start from a different state than the first. One locale per process keeps each measurement simple.

Running with `1000000 en` today still measures it_IT and prints `tk::translate (shell it_IT)`. With the option, `language` is "en" and `country` is empty, and the labels read `tk::translate (shell en)` and `AppLocalization::translate(en)`. An empty second argument gives a locale for which `isEmpty()` is true. I refuse it with a usage message and exit code 1, because the direct lookup would treat an empty language as no current locale, which is not a useful thing to time. A language without a table is a legitimate case, because it times the fallback path. It should not be mistaken for a fast or slow translation, though, so I print the store's `builtNames()` after the runs. The shell receives builders, and a table is built only when a probe reaches its name, so that list shows which tables the lookups really used.

The measurement itself must not be disturbed. I build both labels before the two translation calls to `run`, so their allocations happen before the counter is read in those calls. One small difference remains in the default case: the two codes come from `fromString` instead of string literals, so they probably own heap data. Copying them then costs a reference count increment but no allocation. Timings of the direct lookup may shift slightly against older numbers, while the allocation figure should not change for that reason.

This is a program run by hand, so no automated test covers it. A manual check should confirm that no second argument still yields `it_IT` in both labels, that `en` appears without a country, that an unregistered language lists the fallback's table, and that an empty locale exits with 1.

@@ -1,7 +1,8 @@
 // Times the translation lookup and counts its heap allocations: 1,000,000 lookups of keys the
-// console shows, picked at random, in a locale other than English. Run by hand:
+// console shows, picked at random, in the locale given ("it", "en_US", …; it_IT when none is).
+// Run by hand:
 //
-//   QT_QPA_PLATFORM=offscreen build/dev/bin/bench_translate [lookups]
+//   QT_QPA_PLATFORM=offscreen build/dev/bin/bench_translate [lookups] [locale]
 
 #include "allocation_counter.h"
 
@@ -38,7 +39,15 @@
     for (auto &i : order)
         i = random.bounded(quint32(keys.size()));
 
-    const QString language = QStringLiteral("it"), country = QStringLiteral("IT");
+    // The locale decides which tables a lookup probes: its full name's (only with a country), its
+    // language's, then the fallback's. One that has no table is allowed: it times the fallback.
+    const tk::Locale locale = tk::Locale::fromString(
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("it_IT"));
+    if (locale.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_translate [lookups] [locale], the locale as it or it_IT\n");
+        return 1;
+    }
+    const QString language = locale.languageCode, country = locale.countryCode;
     QElapsedTimer first;
     first.start();
     AppLocalization::translate(keys.front(), language, country); // builds the eleven tables
@@ -67,8 +76,14 @@
     };
     std::printf("first lookup (builds all tables): %.2f ms\n", double(buildNs) / 1e6);
     run("control: QString::number", [](const QString &k) { return QString::number(k.size()); });
-    run("tk::translate (shell it_IT)", [](const QString &k) { return tk::translate(k); });
-    run("AppLocalization::translate(it_IT)",
+    const QByteArray localeName = locale.toString().toUtf8();
+    const QByteArray shellLabel = "tk::translate (shell " + localeName + ")";
+    const QByteArray directLabel = "AppLocalization::translate(" + localeName + ")";
+    run(shellLabel.constData(), [](const QString &k) { return tk::translate(k); });
+    run(directLabel.constData(),
         [&](const QString &k) { return AppLocalization::translate(k, language, country); });
+    // Only the fallback's name here: the locale has no table of its own.
+    std::printf("tables the shell's lookups used: %s\n",
+                shell.translations().builtNames().join(QStringLiteral(", ")).toUtf8().constData());
     return 0;
 }
